The catalog browser tests always open the window with the default catalog, and only cover its end when the frame has closed the browser or the manager is destroyed directly. Missing are a window opened without the default catalog, a catalog file asked for before any window exists, a catalog that the user opened and the manager is then asked for, closing the window at once or delayed, and the manager's end when the user closes the browser or the editors close. Please cover these, plus the catalog still shown after a failed open and component path calls without a window, so that regressions there are noticed.

The file comment sums up the scope of these tests as one window at a time, a catalog shown once, the changes of catalog that start a load, and the debug log. That leaves out much of what `CatalogBrowserManager` promises. Its public contract also has an argument for opening without the default catalog, a `closeWindow` that works at once or from the event loop, and an end of the manager tied to the user closing the browser or to an editor closing. These are the parts where windows and singletons die, so a mistake there can easily go unnoticed.

The nearest existing test on closing is the one where the frame closed the browser. It checks that `catframe::catalogBrowser()` is null and that the line "Exit CatalogBrowserManager::destroyInstance" was logged. Its comment says that this path comes without a close notification. The user's own close does send that notification, so it is a different route, and it needs its own test.

For the user's close I use `catframe::userClosesCatalogBrowser()` and then run the event loop. The expected state is that `getInstance()` is null, `isInstantiated()` is false, no browser is left, and the same destroy line is in the log. I then open a window again and expect `catalogBrowsersMade()` to be 2, because a manager that ends cleanly but cannot be followed by a new one would be just as broken for the user.

The editor route is similar, with `closeWindows()` taking the place of the browser's close. The test without an editor also calls `closeWindows()`, but before its `openWindow(1)`, so it says nothing about a catalog window that is open at that moment. I close every window of the layout rather than one of two, since this needs no second part in the session and still ends the editor that the browser came from.

`closeWindow` is the opposite case, because the manager has to survive it. I run both values of its argument in one loop on the same manager. In the first round the browser count is 1 and the window is deleted at once, so `isOpen()` is already false before the event loop runs. In the second round the count is 2 and the window is deleted from the event loop. I therefore assert the closed state for that round only after `runUntilIdle()`, as I do not want to fix what `isOpen()` answers in between.

After each round the test expects an empty shown catalog and the same `first` pointer from `getInstance()`. The pointer check matters, because a `closeWindow` that destroyed the manager would otherwise stay hidden: `manager()` calls `createInstance()`, which would quietly make a new one.

For a window without the default catalog I ask the browser itself. `GetCurrentCatalogPath` is documented to fail and to return an empty path when nothing is shown, while the manager's comment only promises an empty path and 0 when there is no window. Asking the manager for a window without a catalog would therefore rest on a result that nobody has defined. The path variable starts as "x", so an empty value proves that the call cleared it. No load may have been started either.

A catalog file asked for before any window exists has to open the window on its own. With Tools.catalog the test expects exactly one browser and that path as the shown catalog. It then calls `openWindow(1)` on the window that is now open. The manager should bring this window to the front, so Tools.catalog must stay and the default Parts.catalog must not replace it. The count of browsers stays at 1.

The catalog the user opened covers a subtle point, since the manager must compare against what the browser shows now and not against what it opened last. When the user opens Tools.catalog and the manager is then asked for the same path, the number of "Openning file" lines must not change. When it is asked for Parts.catalog, the line naming that file must appear and Parts.catalog must be shown again. A manager that remembered the default catalog as the shown one would fail in both directions.

I compare the number of "Openning file" lines before and after the call instead of expecting 0. The point is that this particular request opens nothing, and the comparison says so without assuming anything about what the user's own act writes to the log.

That comparison needs a count of lines by prefix. The test with the warning already searches this way by hand, with a `warned` flag and a loop over `logLines()`. For a log line such as "WARNING : instance already created 0x10", the present loop sets `warned` to true. A counting helper, `logCount`, returns at least 1 for the same log, and the check becomes greater than 0. It is the same condition, so nothing is loosened, and the comment on `logged` can point to the helper.

The second helper, `shownCatalog()`, returns the path the manager reports and fails the test when the result is not 0. It also starts from "x", so a manager that returned 0 without touching its argument would be caught. I leave the checks in the test without an editor as they stand, because they spell out the same idea there and are tied to their own comment.

The test that opens Missing.catalog today checks the negative result and the line "... error with catalog file name", but not what is left on the screen. A failed open should leave the previous catalog in place, so I add that Tools.catalog is still shown. I run the event loop first, because the browser sends its change notification from there when it shows a catalog itself, and the answer should not depend on whether that has happened yet.

In the test without an editor I add the two component path calls, `getCurrentCompcatalog` and `setCurrectCompcatalog`, both of which are documented to return 0 without a window. They go before the comment about the last check, so that this comment remains true. I do not test the path after a selection here, as that would need catalogs with components, and these have only a chapter with keywords.

@@ -1,6 +1,7 @@
 // The catalog browser's manager and window on the host's browser: one window
-// at a time, a catalog shown once, which changes of catalog start the load of
-// its documents, and the debug log that records it all.
+// at a time, opened with or without the default catalog, a catalog shown once,
+// which changes of catalog start the load of its documents, the ways the
+// window and the manager end, and the debug log that records it all.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -91,8 +92,21 @@
     closedir(d);
     return lines;
   }
+  // How many lines of the debug log begin with the prefix.
+  int logCount(const std::string& prefix) const {
+    int n = 0;
+    for (const std::string& l : logLines()) n += l.rfind(prefix, 0) == 0;
+    return n;
+  }
+  // The path of the catalog the manager reports as shown, empty for none. It starts non-empty, so
+  // an empty result was written by the manager.
+  std::string shownCatalog() {
+    CATUnicodeString shown("x");
+    EXPECT_EQ(manager()->getOpenedCatalogFile(shown), 0);
+    return shown.ConvertToUTF8();
+  }
   // The whole line has to match; a line with a varying part, such as the pointer in the warning,
-  // is searched by its prefix instead.
+  // is counted by its prefix with logCount instead.
   bool logged(const std::string& line) const {
     for (const std::string& l : logLines())
       if (l == line) return true;
@@ -112,9 +126,7 @@
   CatalogBrowserManager* first = manager();
   manager();
   EXPECT_EQ(CatalogBrowserManager::getInstance(), first);
-  bool warned = false;
-  for (const std::string& l : logLines()) warned |= l.rfind("WARNING : instance already created ", 0) == 0;
-  EXPECT_TRUE(warned);
+  EXPECT_GT(logCount("WARNING : instance already created "), 0);
 }
 
 TEST_F(CatalogBrowserManagerTest, TheCatalogShownIsNotOpenedAgain) {
@@ -134,6 +146,27 @@
   // A failed HRESULT is negative, hence the test for less than 0.
   EXPECT_LT(manager()->openCatalogFile((cad() + "/Missing.catalog").c_str()), 0);
   EXPECT_TRUE(logged("... error with catalog file name"));
+  // The failed opening leaves the catalog opened before it.
+  catloop::runUntilIdle();
+  EXPECT_EQ(shownCatalog(), tools);
+}
+
+// What counts as shown is what the browser shows now, not what the manager opened last.
+TEST_F(CatalogBrowserManagerTest, ACatalogTheUserOpenedIsTheOneShown) {
+  const std::string parts = cad() + "/Parts.catalog";
+  const std::string tools = cad() + "/Tools.catalog";
+  ASSERT_EQ(manager()->openWindow(1), 0);
+  catloop::runUntilIdle();
+  ASSERT_TRUE(catframe::userOpensCatalog(tools));
+  EXPECT_EQ(shownCatalog(), tools);
+  const int before = logCount("Openning file");
+  EXPECT_EQ(manager()->openCatalogFile(tools.c_str()), 0);
+  EXPECT_EQ(logCount("Openning file"), before);
+  // The default catalog is no longer the one shown, so asking for it does open it.
+  EXPECT_EQ(manager()->openCatalogFile(parts.c_str()), 0);
+  EXPECT_TRUE(logged("Openning file : " + parts + " ..."));
+  catloop::runUntilIdle();
+  EXPECT_EQ(shownCatalog(), parts);
 }
 
 TEST_F(CatalogBrowserManagerTest, OnlyAChangeToACatalogWithItsSideFileLoadsItsDocuments) {
@@ -163,6 +196,32 @@
   }
 }
 
+TEST_F(CatalogBrowserManagerTest, AWindowWithoutTheDefaultCatalogShowsNone) {
+  ASSERT_EQ(manager()->openWindow(0), 0);
+  catloop::runUntilIdle();
+  EXPECT_TRUE(manager()->isOpen());
+  CATICatalogBrowser* browser = catframe::catalogBrowser();
+  ASSERT_NE(browser, nullptr);
+  // Asked of the browser itself, which fails and empties the path when it shows no catalog.
+  CATUnicodeString path("x");
+  EXPECT_LT(browser->GetCurrentCatalogPath(path), 0);
+  EXPECT_TRUE(path.IsNull());
+  EXPECT_EQ(loadAllStarts(), 0);
+}
+
+TEST_F(CatalogBrowserManagerTest, ACatalogFileOpensTheWindowItNeeds) {
+  const std::string tools = cad() + "/Tools.catalog";
+  ASSERT_EQ(manager()->openCatalogFile(tools.c_str()), 0);
+  catloop::runUntilIdle();
+  EXPECT_TRUE(manager()->isOpen());
+  EXPECT_EQ(shownCatalog(), tools);
+  // The open window only comes to the front: the default catalog does not replace the one shown.
+  EXPECT_EQ(manager()->openWindow(1), 0);
+  catloop::runUntilIdle();
+  EXPECT_EQ(shownCatalog(), tools);
+  EXPECT_EQ(catframe::catalogBrowsersMade(), 1);
+}
+
 // The frame closes its browsers when it ends, without a close notification:
 // the window closing afterwards must not touch the browser's deleted dialog.
 TEST_F(CatalogBrowserManagerTest, ABrowserTheFrameClosedLeavesTheWindowToCloseAlone) {
@@ -179,6 +238,54 @@
   EXPECT_EQ(CatalogBrowserManager::getInstance(), nullptr);
   EXPECT_EQ(catframe::catalogBrowser(), nullptr);
   EXPECT_TRUE(logged("Exit CatalogBrowserManager::destroyInstance"));
+}
+
+TEST_F(CatalogBrowserManagerTest, AClosedWindowLeavesTheManagerToOpenAnother) {
+  CatalogBrowserManager* first = manager();
+  int made = 0;
+  for (const bool delayed : {false, true}) {
+    SCOPED_TRACE(delayed ? "from the event loop" : "at once");
+    ASSERT_EQ(manager()->openWindow(1), 0);
+    catloop::runUntilIdle();
+    ++made;
+    EXPECT_EQ(catframe::catalogBrowsersMade(), made);
+    EXPECT_EQ(manager()->closeWindow(delayed), 0);
+    // Only the window deleted at once has to be gone before the loop runs.
+    if (!delayed) {
+      EXPECT_FALSE(manager()->isOpen());
+    }
+    catloop::runUntilIdle();
+    // Compared before manager() is called again, which would make a missing instance anew.
+    ASSERT_EQ(CatalogBrowserManager::getInstance(), first);
+    EXPECT_FALSE(manager()->isOpen());
+    EXPECT_EQ(catframe::catalogBrowser(), nullptr);
+    EXPECT_EQ(shownCatalog(), "");
+  }
+}
+
+// Unlike the frame, the user closes the browser with a notification, which ends the manager.
+TEST_F(CatalogBrowserManagerTest, TheUserClosingTheBrowserEndsTheManager) {
+  ASSERT_EQ(manager()->openWindow(1), 0);
+  catloop::runUntilIdle();
+  ASSERT_TRUE(catframe::userClosesCatalogBrowser());
+  catloop::runUntilIdle();
+  EXPECT_EQ(CatalogBrowserManager::getInstance(), nullptr);
+  EXPECT_FALSE(CatalogBrowserManager::isInstantiated());
+  EXPECT_EQ(catframe::catalogBrowser(), nullptr);
+  EXPECT_TRUE(logged("Exit CatalogBrowserManager::destroyInstance"));
+  // A new manager opens a new browser.
+  ASSERT_EQ(manager()->openWindow(1), 0);
+  EXPECT_TRUE(manager()->isOpen());
+  EXPECT_EQ(catframe::catalogBrowsersMade(), 2);
+}
+
+TEST_F(CatalogBrowserManagerTest, TheEditorsClosingEndTheManager) {
+  ASSERT_EQ(manager()->openWindow(1), 0);
+  catloop::runUntilIdle();
+  closeWindows();
+  catloop::runUntilIdle();
+  EXPECT_EQ(CatalogBrowserManager::getInstance(), nullptr);
+  EXPECT_EQ(catframe::catalogBrowser(), nullptr);
 }
 
 TEST_F(CatalogBrowserManagerTest, WithoutEditorNoWindowOpens) {
@@ -188,6 +295,10 @@
   EXPECT_LT(manager()->openWindow(1), 0);
   EXPECT_FALSE(manager()->isOpen());
   EXPECT_TRUE(logged("Can not access to editor of actif document"));
+  // Without a window the component path can still be asked for and given, to no effect.
+  CATListValCATUnicodeString components;
+  EXPECT_EQ(manager()->getCurrentCompcatalog(components), 0);
+  EXPECT_EQ(manager()->setCurrectCompcatalog(components), 0);
   // Starts non-empty, so the last check proves that the path was emptied and not merely left
   // alone.
   CATUnicodeString shown("x");
